The GDI origin test checks where drawing lands but never reads the window or viewport origin back, and it never sets the viewport origin outright. Cover those calls, along with the clip box under a viewport offset, so that a wrong stored origin gets caught.

The test sets the window origin to (100, 200) and checks only the x part of the previous origin that comes back in `old`. A context that returned a wrong y there would pass. The new origin is judged only by its effect on the clip box and on drawing. In the viewport half, `OffsetViewportOrgEx` moves the origin by 10 and a single pixel is checked at device (10, 0). `GetWindowOrgEx`, `GetViewportOrgEx` and `SetViewportOrgEx` are all declared in `win32/gdi.h`, and drawing code typically uses them to save and restore an origin, so the values they return matter as much as the pixels.

I extend this test instead of starting another, because the canvas is already in the states I need. Right after `SetWindowOrgEx`, I check `old.y` and expect `GetWindowOrgEx` to succeed and give (100, 200). After the offset of 10, `GetViewportOrgEx` should give (10, 0). The canvas is 40 pixels wide and the window origin is back at zero by then, so device 0..40 must be reported as logical -10..30. That pins the sign: a clip box shifted the wrong way would start at 10 instead.

The other case to separate is setting from offsetting. With the viewport at (10, 0), `SetViewportOrgEx` to (0, 3) has to replace the origin and hand back (10, 0). Drawing logical (0, 0) then lands on device (0, 3), whereas an implementation that added the values would draw at (10, 3) and leave (0, 3) untouched. I choose a point whose x and y both differ from the current origin so that swapped or accumulated coordinates show up.

These expectations follow from the usual mapping, in which the device point is the logical point minus the window origin plus the viewport origin. Nothing but the test has to change. I reuse `old` and `box`, since both calls overwrite them, and the canvas goes away when the test ends, so the viewport origin needs no resetting.

@@ -170,6 +170,11 @@
   // origin, which is (0, 0).
   SetWindowOrgEx(canvas.dc(), 100, 200, &old);
   EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  POINT origin{};
+  EXPECT_TRUE(GetWindowOrgEx(canvas.dc(), &origin));
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 200);
   // The clip box is in logical units, so device 0..40 by 0..30 becomes 100..140 by 200..230.
   GetClipBox(canvas.dc(), &box);
   EXPECT_EQ(box.left, 100);
@@ -191,6 +196,20 @@
   OffsetViewportOrgEx(canvas.dc(), 10, 0, nullptr);
   SetPixel(canvas.dc(), 0, 0, RGB(9, 9, 9));
   EXPECT_COLOR(canvas, 10, 0, RGB(9, 9, 9));
+  POINT viewport{};
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc(), &viewport));
+  EXPECT_EQ(viewport.x, 10);
+  EXPECT_EQ(viewport.y, 0);
+  // The clip box moves the other way: device 0..40 is now logical -10..30.
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box.left, -10);
+  EXPECT_EQ(box.right, 30);
+  // SetViewportOrgEx replaces the offset instead of adding to it, and `old` receives (10, 0).
+  SetViewportOrgEx(canvas.dc(), 0, 3, &old);
+  EXPECT_EQ(old.x, 10);
+  EXPECT_EQ(old.y, 0);
+  SetPixel(canvas.dc(), 0, 0, RGB(9, 9, 9));
+  EXPECT_COLOR(canvas, 0, 3, RGB(9, 9, 9));
 }
 
 TEST(GdiObjects, IntersectClipRectLimitsDrawing) {
